In the window code, the `_NET_WM_STATE` data read from Xlib and the surface built for the icon are each freed by hand, although the icon's pixels already free themselves. The full-screen check also carries a result flag and nests its test just to reach that release. Make both releases automatic and the check flatter, with the same answers as today, so that later early returns cannot leak.

`set_icon` already shows how this code prefers to hold memory from a C library: the result of `stbi_load` goes straight into a `std::unique_ptr` with `stbi_image_free` as its deleter. Two other allocations do not follow that. The buffer that `XGetWindowProperty` returns through `data` is released by an explicit `XFree`, and the `SDL_Surface` is released by an explicit `SDL_FreeSurface`. Neither leaks now, but each depends on control reaching one particular line. In the X11 check this also shapes the logic: `found` exists so that the loop can finish, the null test on `data` appears twice, and the useful part sits inside a nested block.

I give both allocations the same kind of owner as the pixels. `XFree` returns an `int` and takes a `void*`, so its deleter type is `int (*)(void*)`, while the surface's is `void (*)(SDL_Surface*)`. The buffer's owner is created only after the `Success` test, so the failure path still returns false without freeing anything. Once it exists, a missing buffer, a type other than `XA_ATOM` or a format other than 32 can return false at once, and a match can return true from inside the loop. A named wrapper type or a shared helper would be more machinery than two local variables need, and `std::unique_ptr` is already in use here.

The order of destruction matters for the icon, because the surface borrows the pixels instead of copying them. Locals are destroyed in reverse order of declaration, so an `icon` declared after `pixels` is freed first, which is the order the explicit call gives today. I extend the comment to say so, since moving the declaration would now change the order. If the surface cannot be created, `icon` is null, the function returns false and the pixels are still freed.

Take a property holding three atoms with the full-screen one second. At present the loop sets `found` at index 1, still compares index 2, then calls `XFree` and returns true. With the owner it returns true at index 1 and the buffer is freed on the way out. With a `count` of 0 and a valid buffer, both forms free it and return false. With `data` null, both return false and `XFree` is not called. For an icon 64 pixels wide, the row length passed to SDL remains 256 bytes, and the result is true as before.

Nothing changes for callers, and no signature moves. Existing tests that check `full_screen()` on a window should hold as they are, though the desktop-driven case probably needs a running window manager to exercise. For `set_icon`, a useful test would expect true for a readable PNG and false for a path that does not exist; running it under a leak checker would also confirm the releases.

@@ -51,15 +51,16 @@
     if (XGetWindowProperty(display, info.info.x11.window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &left,
                            &data) != Success)
         return false;
-    bool found = false;
-    if (data != nullptr && type == XA_ATOM && format == 32) {
-        // Xlib hands format 32 items back as longs, even where a long is 64 bits, so they are read
-        // as Atom and not as uint32_t.
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) found |= atoms[i] == full;
+    // Xlib allocated the data; it is given back whichever return is taken below.
+    const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+    if (owned == nullptr || type != XA_ATOM || format != 32) return false;
+    // Xlib hands format 32 items back as longs, even where a long is 64 bits, so they are read
+    // as Atom and not as uint32_t.
+    const auto* atoms = reinterpret_cast<const Atom*>(owned.get());
+    for (unsigned long i = 0; i < count; ++i) {
+        if (atoms[i] == full) return true;
     }
-    if (data != nullptr) XFree(data);
-    return found;
+    return false;
 #else
     return false;
 #endif
@@ -172,12 +173,12 @@
     int w = 0, h = 0;
     const std::unique_ptr<unsigned char, void (*)(void*)> pixels(stbi_load(png.c_str(), &w, &h, nullptr, 4), stbi_image_free);
     if (pixels == nullptr) return false;
-    // The surface borrows the pixels, which must outlive it. Four channels were forced at loading,
-    // so a 64-pixel row is 256 bytes.
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.get(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+    // The surface borrows the pixels, which must outlive it: declared after them, it is freed
+    // first. Four channels were forced at loading, so a 64-pixel row is 256 bytes.
+    const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> icon(
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.get(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
     if (icon == nullptr) return false;
-    SDL_SetWindowIcon(window_, icon);
-    SDL_FreeSurface(icon);
+    SDL_SetWindowIcon(window_, icon.get());
     return true;
 }
 
